In the process notebook, users cannot tell from the tabs which pages have already written their process, for instance after OK stops at a failing page. Show each written page's tab in green with a hint that its data were taken over, so users know what is already in the project.

Both ways of taking data over go through a page's `canclose`, which also writes the process when it succeeds. `AcceptSheet` then shows a message naming the sheet, and that message is gone once it is confirmed. `CheckSheets` says even less: it sets the page's entry in `sheetFlags` and goes on. The flags are data for the program, and nothing in either function changes the tab. After a failed OK the user therefore faces an open notebook in which some processes are already changed, with no sign of which ones.

I put the sign on the tab itself, because it belongs to one page and has to last as long as the notebook is open. Another message box in `CheckSheets` would interrupt OK once for every page and then vanish as well. Adding something to the tab's caption would change a text that other code or tests may probably rely on. A text colour plus a tooltip leaves captions, return values and flags alone, and the tooltip explains the colour to anyone who cannot tell what green means. A small file-local helper serves both functions, so no declaration changes.

Take four pages where page 3 fails on OK. At present `CheckSheets` returns 3 with the flags of pages 1 and 2 set, and the tabs look as before. With the change it still returns 3, but tabs 1 and 2 are green with the hint "Daten wurden übernommen", while this pass leaves tabs 3 and 4 as they were. If "Übernehmen" succeeds on page 2, the tab at index 1 is marked before the message opens.

A page can be written once and then fail a later reading. I keep its mark, because the earlier write is not taken back and the hint remains true. The helper needs the tab control to exist, which should hold since the pages are built on its sheets. A test should pin down that the tooltip is set at index k - 1 for written pages and stays empty for a page that fails its first reading and for the pages after it.

@@ -5,6 +5,9 @@
  */
 #include "dialogs/process/process_notebook.h"
 
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "dialogs/dialog_show.h"
@@ -19,6 +22,13 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
+
+// Shows on the tab of page k (1-based) that its process has been written. The mark stays when a
+// later reading of the page fails, because the data written before are not taken back.
+void MarkTabAsWritten(QTabWidget& tabs, int k) {
+    tabs.tabBar()->setTabTextColor(k - 1, Qt::darkGreen);
+    tabs.setTabToolTip(k - 1, QString::fromUtf8("Daten wurden übernommen"));
+}
 
 // A count of 0 still gives one page, and a count above either limit is cut to the smaller one.
 int PagesFor(int count) {
@@ -57,16 +67,19 @@
 
 std::uint8_t TProzessNotebookDlg::AcceptSheet(int k) {
     if (k < 1 || k > PageCount() || !Page(k).canclose()) return 0;
+    // Marked first, so that the tab already shows it while the message is open.
+    MarkTabAsWritten(*pagecontrol, k);
     ShowMeldung("Daten aus Blatt " + std::to_string(k) + " wurden übernommen"_cp);
     return 1;
 }
 
 int TProzessNotebookDlg::CheckSheets() {
-    // If page 3 of 4 fails, processes 1 and 2 are already written and flagged, page 4 is not read,
-    // and 3 is returned.
+    // If page 3 of 4 fails, processes 1 and 2 are already written and flagged and their tabs are
+    // marked, page 4 is not read, and 3 is returned.
     for (int k = 1; k <= PageCount(); ++k) {
         if (!Page(k).canclose()) return k;
         sheetFlags[std::size_t(k - 1)] = 1;
+        MarkTabAsWritten(*pagecontrol, k);
     }
     return 0;
 }
